The header of the temperature read tests promises that every run makes the same port accesses and no others, but the checks only count them. A run that makes the right number of writes and reads in a different order, or writes different values, can still pass the access check. Please hold each device answer in the parameterised suite, each setting of the other status bits, and each single bit of the temperature word to the sequence a healthy run makes. A failure should say where the runs part. The run over all 65,536 answers should check its access counts too.

The comment at the top of the file says that every run makes the same port accesses and no others. The test behind that claim compares `data_writes()` with `DATA_WRITES`, `status_reads()` with `STATUS_READS`, `faults()` with zero, and the log's size with `PORT_ACCESSES`. All four are totals. The recorder keeps every access in order with its kind, port and value, yet this check uses only the log's size.

Totals can agree while the runs differ. Suppose that, after a refused acknowledge, the program writes 0xFD and then 0xFC where a healthy run writes 0xFC and then 0xFD. There are still 144 writes, 204 reads, no faults and 348 accesses, so all four expectations hold. The clock line, however, moves the other way round, because bit 0 of the data register holds SCL low. The printed result may catch such a slip, but only if the simulated device happens to answer differently because of it.

The header's claim is about sameness, so the natural check compares a run with another run. I take a healthy device as the reference: `bench::Bench healthy;` uses the default scenario, which is a DS2782 that acknowledges everything. The alternative is to write the expected sequence out by hand as a table of 348 entries. That would be hard to review and would repeat the program's own transaction in the test, whereas the promise is only that the device's answer does not alter the accesses.

The comparison cannot simply use `Access::operator==`, because that operator includes the value for reads as well. A status read returns what is on the bus, and this legitimately differs between 0x19 and 0x80 in the high byte, or between a device that acknowledges and one that refuses. So `same_choice` compares kind and port for every access, and the value only for writes. What remains is what the program decides: when it writes, what it writes, and when it looks at the status register.

With those rules the swapped pair above fails. If the swap falls at index 40, `std::mismatch` stops there and the message reads "access 40: W 0378 FD, in a healthy run W 0378 FC". Under the present checks the same run passes all four count expectations. A read that returns 0xD8 in one run and 0xF8 in the other, which differ only in the SDA bit, is not a difference, because both are reads of port 0x379.

Length needs care as well. I use the form of `std::mismatch` that takes both end iterators, so a shorter log is not read past its end, and the result is a success only when both iterators reach their ends. If one log stops early, `described` returns "nothing" for that side, so the message still names the index. The existing size expectation stays, since it ties the total to a fixed number, which a comparison between two runs cannot do.

I return a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. `Access` has no stream operator in its header, so a failing vector comparison would probably print raw bytes for the first few elements and leave the reader to find the difference. The one-line message uses the same shape as the port log text, such as "W 0378 FC", with the value left off a read because it plays no part in the comparison. The buffer of 32 characters holds any 32-bit port and a byte.

The healthy run is made afresh inside `follows_healthy_run`. I could keep one reference in a static variable, but a run is only 348 simulated accesses, and a local bench keeps the lifetime simple: `AccessLog` is a view into the recorder's storage, so the bench must outlive it. Both benches do live until the function returns. The comparison depends on the program carrying nothing from one run to the next that changes its writes, which is the same independence that the claim about every run needs.

The parameterised suite gets one new test, so each instantiated device answer is compared with the healthy sequence, including the refusals. The loop over the other status bits gets the same expectation beside the one on the output. There the scenario changes what every status read returns, for example from 0x00 to 0xFF as the other bits, and identical output does not by itself prove that the accesses stayed the same.

The temperature bytes deserve their own check, since a handful of chosen answers does not exercise each bit. A loop that shifts a 16-bit word from 1 up to 0x8000 gives 16 runs, each with exactly one bit set. The first has bytes 0x00 and 0x01, the last 0x80 and 0x00. If the program ever let a received bit alter a following write or an acknowledge, one of these runs should part from the healthy sequence, and the message adds the word in question.

In the loop over all high and low bytes, each bench is probably built without a log for speed, and I leave that alone. The recorder still counts accesses without a log, so I add the three count assertions there: 144 writes, 204 status reads and no faults. For bytes 0x19 and 0x60 the present line checks only the printed text; now the same run is also held to its counts. They are `ASSERT_EQ` like the line above them, so a systematic failure stops at the first pair instead of repeating 65,536 times.

No expectation is removed or loosened, and the new ones rest on what the header comment and the fixed counts already say: the transaction costs the same accesses whatever the bus answers. The helpers sit in the file's unnamed namespace. `std::mismatch` comes from `<algorithm>`, which is already included; I include `<cstddef>` for `std::size_t` and `<cstdio>` for `snprintf`. The header comment gains the words about order, so that it says exactly what is checked.

@@ -1,9 +1,12 @@
 // The whole program on the bench: what it prints for each device answer,
-// and that every run makes the same port accesses and no others.
+// and that every run makes the same port accesses, in the same order, and
+// no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "bench.h"
@@ -21,6 +24,43 @@
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.name;
+}
+
+// Whether the program chose the same access. The value of a write is its
+// choice too; what a read returns is the bus's answer and does not count.
+bool same_choice(const bench::Access& a, const bench::Access& b)
+{
+    return a.kind == b.kind && a.port == b.port && (a.kind == bench::Access::read || a.value == b.value);
+}
+
+// Access i as the port log writes it, a read without its value.
+std::string described(const bench::AccessLog& log, std::size_t i)
+{
+    if (i == log.size())
+        return "nothing";
+    char line[32];
+    if (log[i].kind == bench::Access::write)
+        snprintf(line, sizeof line, "W %04X %02X", unsigned{log[i].port}, unsigned{log[i].value});
+    else
+        snprintf(line, sizeof line, "R %04X", unsigned{log[i].port});
+    return line;
+}
+
+// Passes when the run on this bench, which must keep its log, made the
+// accesses of a healthy run in the same order; if not, names the first
+// access where the two part.
+testing::AssertionResult follows_healthy_run(const bench::Bench& bench)
+{
+    bench::Bench healthy;
+    run_program_on(healthy);
+    const bench::AccessLog expected = healthy.recorder().log();
+    const bench::AccessLog actual = bench.recorder().log();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same_choice);
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure() << "access " << i << ": " << described(actual, i) << ", in a healthy run "
+                                       << described(expected, i);
 }
 
 class TemperatureRead : public testing::TestWithParam<Case> {};
@@ -43,6 +83,14 @@
     EXPECT_EQ(bench.recorder().log().size(), PORT_ACCESSES);
 }
 
+// The counts alone would let two accesses change places.
+TEST_P(TemperatureRead, MakesTheAccessesOfAHealthyRunInTheSameOrder)
+{
+    bench::Bench bench(GetParam().scenario);
+    run_program_on(bench);
+    EXPECT_TRUE(follows_healthy_run(bench));
+}
+
 // SDA is status bit 5 alone: whatever the other bits read, the program
 // sees the same bus.
 TEST_P(TemperatureRead, ReadsOnlyStatusBit5)
@@ -52,6 +100,7 @@
         s.status_other_bits = other_bits;
         bench::Bench bench(s);
         EXPECT_EQ(run_program_on(bench).out, GetParam().expected) << "other status bits " << int{other_bits};
+        EXPECT_TRUE(follows_healthy_run(bench)) << "other status bits " << int{other_bits};
     }
 }
 
@@ -97,6 +146,17 @@
         Case{"All", Bus().refusing_address().refusing_register().refusing_read(), program_output(std::string(NO_ADDRESS) + NO_REGISTER + NO_READ, "ff", "FF", "255.875000")}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The two bytes read are only data to the program: whichever bit of them is
+// set, it writes the same values and reads the status at the same places.
+TEST(TemperatureAccesses, AreTheSameWhicheverSingleBitOfTheAnswerIsSet)
+{
+    for (unsigned word = 1; word < 0x10000; word <<= 1) {
+        bench::Bench bench(Bus().temperature(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)));
+        run_program_on(bench);
+        EXPECT_TRUE(follows_healthy_run(bench)) << "temperature word " << word;
+    }
+}
+
 // Every answer the device could give, all 65,536. The register pair is one
 // 16-bit word whose top 11 bits count eighths of a degree: the expected value
 // comes from that word, not from the program's arithmetic on the two bytes.
@@ -114,6 +174,10 @@
             unsigned word = high << 8 | low;
             snprintf(degrees, sizeof degrees, "%f", std::floor(word / 32.0) / 8);
             ASSERT_EQ(run.out, program_output("", raw_high, raw_low, degrees)) << high << " " << low;
+            // These benches keep no log, but they still count.
+            ASSERT_EQ(bench.recorder().data_writes(), DATA_WRITES) << high << " " << low;
+            ASSERT_EQ(bench.recorder().status_reads(), STATUS_READS) << high << " " << low;
+            ASSERT_EQ(bench.recorder().faults(), 0u) << high << " " << low;
         }
     }
 }
